Starting preloading again on an unloaded scene that was never stopped loses the references held on resources it already obtained, so they stay in memory for good. If the new start cannot open the file, or finds no resource list in it, the previous list stays in place as though it were current. Also, when an entry's name runs past the end of the referenced resources section, bytes of whatever follows are queued as a resource name. Each start on an unloaded scene should release what the earlier one held, and queue just the entries lying wholly inside the section.

The comment at the top of this code says that the scene keeps one reference on each resource it obtains until preloading stops. LoadReferencedResources breaks that promise when a start follows another without a stop between them. It calls RemoveAll(true) on aPreloadKept, and Array states that it never owns what pointer elements point to. The pointers therefore vanish while the references behind them stay counted, and no later stop can find them.

The same two RemoveAll calls also come too late. They run after the early return for version 23 and below and after the early return for a file without the section, and they are never reached when OpenForLoadAndCheckHeader fails. On those paths both lists keep the contents of the earlier start. StartPreloading may even return true for a file that lists nothing while old entries still wait to be loaded.

Take a scene whose list has three entries and which has made one successful step, so one resource is kept and two are pending. If it is started again from the same file, the present lines forget the kept pointer and that resource's count stays one too high. With the new lines the reference is released before the three entries are read again. If the file found at the second start has version 23, the present lines leave one kept and two pending, so the status probably still reads 1/3. With the new lines both lists are empty, and the status should read 1.

The simplest repair is to call StopPreloading, which already ends preloading for other callers and by the comment's contract gives the references back. I call it first in LoadReferencedResources, before the version test, so that it covers the old version, the missing section and the normal read. The failed open gets its own call, because it never reaches that function. A single call in StartPreloading would also do, but LoadReferencedResources would then depend on its caller having emptied the lists. I leave the test for kStateLoaded ahead of all this, so a start refused on a loaded scene still changes nothing.

I considered carrying over kept resources that the new list names again, since releasing them first may unload something that is soon loaded once more. However, a restarted scene would then begin with a non-empty aPreloadKept, and its progress would no longer start from zero. A fresh start is easier to reason about, and the extra loading only concerns callers that restart without stopping.

The second defect is in the loop. The count is checked against kMinPreloadRefBytes, which only proves that entries with empty names would fit. Each name is then bounded by GetSectionBytesLeft(), but that value is taken before the four-byte length is read, so a name may still run up to four bytes past the section. The only check afterwards is HasError(), which stays false while the bytes exist somewhere in the file.

For example, suppose 11 bytes follow the count and the count is 2, which passes because 11 / 5 is 2. The first entry has a one-letter name and takes 6 bytes. The second declares a three-letter name and needs 8, but only 5 remain. After its type byte 4 bytes are left, so the length 3 is accepted, and all three letters come from the bytes after the section. Today that name is queued. With the new lines the position ends 3 bytes past sectionEnd, so ReadPreloadRef returns false and only the first entry is queued. I compare positions because GetSectionBytesLeft() returns 0 both exactly at the end and beyond it, and an entry that ends exactly at the end is valid.

Tests should restart a scene after one step without stopping it, and check that the resource's reference count returns to its earlier value. They should also restart against a version 23 file and a missing file, and expect empty lists in both cases. For the section, one case should end its last entry exactly at the boundary and keep it, and another should run over and keep only the entries before it.

@@ -2,7 +2,9 @@
 // game warms the resource factory with the resources listed in the first
 // section of the scene's file, one per frame, worked from the end of the list.
 // The scene keeps one reference on each resource it obtained this way until
-// preloading stops (Load stops it once the objects hold their own).
+// preloading stops (Load stops it once the objects hold their own) or starts
+// again: a start on a scene that is not loaded first drops what an earlier one
+// listed and obtained, so that the lists speak of the latest start alone.
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -18,17 +20,36 @@
 // A type byte and an empty name.
 constexpr uint32_t kMinPreloadRefBytes = 5;
 
+// Reads one entry of the list. False when it does not end by `sectionEnd` (or
+// inside the data): part of it then comes from what follows the section, and
+// neither it nor anything after it names a resource of the scene.
+bool ReadPreloadRef(File& file, uint32_t sectionEnd, ResourceRef& ref) {
+    uint8_t type = 0;
+    file >> type;
+    file.GetSecureString(ref.sName, file.GetSectionBytesLeft());
+    if (file.HasError() || file.GetPosition() > sectionEnd) return false;
+    ref.iType = type;
+    return true;
+}
+
 }  // namespace
 
 bool Scene::StartPreloading() {
     if (iStateFlags & kStateLoaded) return false;
     File file;
     uint8_t version = 0;
-    if (!OpenForLoadAndCheckHeader(file, version, kFileVersion)) return false;
+    if (!OpenForLoadAndCheckHeader(file, version, kFileVersion)) {
+        // Nothing to list; what an earlier start left is not current either.
+        StopPreloading();
+        return false;
+    }
     return LoadReferencedResources(file, version);
 }
 
 bool Scene::LoadReferencedResources(File& file, uint8_t version) {
+    // An earlier start may still hold references and wait for entries: both go,
+    // whether or not this file has a list.
+    StopPreloading();
     if (version <= 23) return true;
     if (!SceneEnvironment::EnterSection(file, "referenced resources")) return true;
     uint32_t count = 0;
@@ -38,19 +59,16 @@
                       sName.GetBuffer(), count, file.GetSectionBytesLeft());
         count = 0;
     }
-    aPreloadPending.RemoveAll(true);
-    aPreloadKept.RemoveAll(true);
     if (count) {
         aPreloadPending.Grow(count);
         aPreloadKept.Grow(count);
     }
+    // The count only bounds entries with empty names: each entry is held to the
+    // section's end as well.
+    const uint32_t sectionEnd = file.GetPosition() + file.GetSectionBytesLeft();
     for (uint32_t i = 0; i < count; ++i) {
         ResourceRef ref;
-        uint8_t type = 0;
-        file >> type;
-        file.GetSecureString(ref.sName, file.GetSectionBytesLeft());
-        if (file.HasError()) break;
-        ref.iType = type;
+        if (!ReadPreloadRef(file, sectionEnd, ref)) break;
         aPreloadPending.Add(ref);
     }
     file.EndReadSection();
